A graph containing a PRelu is refused as an unsupported operator, even when one constant slope applies to the whole tensor. The plan should accept that case, so that such models can be lowered. A PRelu without a single constant slope should still be refused, with a message giving that reason.

The dispatch on `op` in `run()` sends Add, Relu, Clip, LeakyRelu and Sigmoid to `lowerElementwise`, and a PRelu falls through to the "unsupported operator" refusal. With one slope, however, PRelu computes the same function as LeakyRelu. The difference is that LeakyRelu carries the slope in its `alpha` attribute, while PRelu takes it as its second input. The plan already has `Op::LeakyRelu` with a `slope` field, so the operation can be expressed today and only the reading of the slope is missing.

I therefore map PRelu onto the existing LeakyRelu step. A new operation with a slope per channel would cover more models, but it would need a new member in the plan and support in both sessions that run it, which is far more than this case needs. The slope has to be an initialiser holding exactly one float. If the second input is absent, is computed by another node or holds several values, the node is refused with " has no single constant slope". I do not fall back to 0.01 as the LeakyRelu branch does, because PRelu has no default slope and a guess would silently give wrong results.

For a PRelu whose slope initialiser holds 0.25, lowering stops today with "unsupported operator". With the change it gives a LeakyRelu step with `slope` 0.25, so an element of -2 becomes -0.5 and an element of 3 stays 3. A slope initialiser with three values is still refused, but with the new reason. `valueInputs` is already 1 for anything but Add, so the slope is not looked up as a plan value. The comment above it mentions only Clip and should cover PRelu too.

Callers will notice that, under the Auto backend, a model whose only obstacle was such a PRelu no longer has to fall back to OpenCV DNN. A test should pin down the step's `op` and `slope` for a one-element initialiser, and the refusal for a slope per channel and for a slope that is not constant.

@@ -443,8 +443,8 @@
     const std::string& op = node.op_type();
     ConvolutionPlan::Step step;
     std::vector<int> inputs;
-    // The further inputs of a Clip are its bounds, which clampOf reads, and not values of the
-    // plan.
+    // The further inputs of a Clip are its bounds, which clampOf reads, and the second input of a
+    // PRelu is its slope, which is read below. Neither is a value of the plan.
     const int valueInputs = op == "Add" ? 2 : 1;
     for (int i = 0; i < valueInputs && i < node.input_size(); ++i) {
         const std::string& input = node.input(i);
@@ -475,6 +475,15 @@
     } else if (op == "LeakyRelu") {
         step.op = ConvolutionPlan::Op::LeakyRelu;
         step.slope = OnnxGraph::floatAttribute(node, "alpha").value_or(0.01f);
+    } else if (op == "PRelu") {
+        // With one slope for the whole tensor a PRelu is a LeakyRelu that takes its slope as an
+        // input. The step has room for one slope, so a slope per channel is refused.
+        const auto* slope = node.input_size() > 1 ? m_graph.initialiser(node.input(1)) : nullptr;
+        const auto values = slope ? OnnxGraph::floats(*slope) : std::vector<float> {};
+        if (values.size() != 1)
+            return refuse(describe(node) + " has no single constant slope");
+        step.op = ConvolutionPlan::Op::LeakyRelu;
+        step.slope = values[0];
     } else {
         // Sigmoid is what remains of the operators run() sends here. A further one needs its own
         // branch above, or it would be lowered as a Sigmoid.
@@ -596,7 +605,8 @@
             // An Identity costs no step: its readers are led to the value it passes on. A concat
             // held as parts has no such value and is refused above.
             m_alias[node.output(0)] = resolve(node.input(0));
-        } else if (op == "Add" || op == "Relu" || op == "Clip" || op == "LeakyRelu" || op == "Sigmoid") {
+        } else if (op == "Add" || op == "Relu" || op == "Clip" || op == "LeakyRelu" || op == "PRelu"
+            || op == "Sigmoid") {
             lowered = lowerElementwise(node);
         } else {
             return refuse("unsupported operator " + describe(node));
